When an artwork download refuses a response, the awaiting caller gets the same bare cannotDecodeContentData error for a wrong status, an unusable final URL, an oversized body or an unsuitable media type. Whoever reads test output cannot tell these cases apart. Each of these refusals should say in its error description what was refused and, where there is one, the offending value. A body over the limit should state the limit. A transfer that fails while the body is being read should say how far it had got. Error domains, codes and the order of the checks must stay as they are.

The checks on the response head all end in the same call, throwURLError(URLError::cannotDecodeContentData), with no second argument. throwURLError has an optional description parameter that defaults to an empty string, so a 404, a missing media type and a body advertised as too large produce errors that are equal in every field. The information exists at the moment of the throw, in response.statusCode, *response.mimeType and the rest, and it is dropped there.

The code itself should not change. The interface of checkedArtworkExtension promises cannotDecodeContentData at the first check that fails, and callers and tests rely on that. Using separate codes for the separate checks would make them distinguishable, but it would break that promise and change the identity of the errors. The description is the right field: Error documents it as text for people reading test output, and its operator== compares only domain and code. Only the domain and the code of an error are logged, so this helps someone at a failing test or a debugger and does not make the logs any longer.

For the head I want one place that fixes the code and the opening words, so I add a [[noreturn]] helper, refuseHead, which takes only the reason. Marking it [[noreturn]] matters because the function dereferences response.url, finalURL, scheme, response.mimeType and type right after checking them. The compiler should keep knowing that a failed check does not fall through, as it does with throwURLError today.

Take a response with status 404. Under the present lines the caller receives code -1016 with an empty description. Under the new ones it receives code -1016 with "artwork response refused: status 404, not 200". A 206 gives the same sentence with its own number, which is useful because 206 looks like a success until one remembers that the status is compared for equality.

The length check benefits in the same way. An advertised length of 5242881 is refused now and stays refused, but the description becomes "artwork response refused: the advertised body is 5242881 bytes, above the 5242880 allowed". A length of 5242880 still passes, because the comparison remains a strict greater-than. A response that advertises nothing carries -1 and also still passes this check.

The scheme check currently joins two conditions, an absent scheme and a scheme other than kAcceptedScheme. These are different findings, so I split them into two statements in the same order. Both still throw the same code, so no input changes its outcome. The second one quotes the scheme, which makes a case difference obvious: URL keeps the letter case as written, so "HTTPS" does not equal "https", and seeing the refused text in quotes explains that at once.

The media type has four ways to fail after the length check: it is missing, it is not registered, it differs from expectedType, or it agrees but is not one of the accepted types. For the mismatch I name the media type and both type identifiers, because either the server or the notification may be the side that is wrong. A PNG served where a JPEG was announced would probably read as public.png against public.jpeg, depending on how the registry spells its identifiers. The last check, a type without a preferred filename extension, probably never fires for the three accepted types, but giving it a reason costs nothing.

The media type and the scheme are text from outside, so I pass them through a small quoted helper. The quotes make an empty or oddly ended value visible. The helper also cuts the text at 80 bytes and marks the cut with three dots, because a server can send a very long header value and one such value should not swamp the message. Real media types are far shorter than that, so the cut should rarely matter.

I deliberately leave the final URL itself out of these descriptions. It would be tempting to quote it when it does not parse, but an artwork URL can carry a query made for one user, and a description tends to be pasted into places where that does not belong. The scheme is enough to explain the scheme refusal, and the other URL failures are clear from the words alone.

The body has two further cases. When the file already holds kMaximum bytes and hasMore reports another byte, dataLengthExceedsMaximum is thrown without any text. It now states the limit. The other case is an exception coming out of hasMore or read, such as networkConnectionLost or timedOut. Whatever the session says about it, the session does not know how much of the body this download has put into its file, and that is the first thing one wants to know when choosing between a dead server and a slow one.

For that second case I wrap the two awaited calls in describingProgress, a coroutine that awaits the step it is given. If an ErrorException comes out, it copies the error, appends the progress to the description and throws a new ErrorException with the same domain and code. Any text already in the description stays in front, separated by a semicolon. For example, networkConnectionLost with 131072 bytes written out of 400000 advertised gains "artwork body interrupted after 131072 of 400000 advertised bytes". With an expectedContentLength of -1 the ending is "after 131072 bytes, no length advertised".

One try block around the whole loop would also work, but it would catch the download's own over-limit error and the failures of file->write as well. The first would then be described as an interruption, which is wrong, and the second comes from the store and has its own errno to explain it. Wrapping just the two waits on the network keeps the meaning exact. The price is one additional coroutine frame per read, which should be small next to waiting for the network, though the download benchmark is worth a look. The progress is passed as two numbers, so no string is built unless a read fails.

The lifetimes hold up. read takes chunk by reference, and chunk lives in the downloading coroutine, which stays suspended until the wrapper finishes. The awaitable itself is moved into the wrapper's frame. Exceptions of other kinds pass through untouched, because the handler names only platform::ErrorException. A return of 0 still ends the loop, and hasMore returning false at exactly kMaximum bytes still leads to a normal finish.

Tests should keep comparing domain and code as they do, and add descriptions on top. I would pin that two different refusals, say status 404 and a missing media type, have equal errors but different descriptions, that an advertised 5242881 appears in its text, and that a media type longer than 80 bytes is cut. For the body, a server that closes the connection early should give networkConnectionLost with the advertised length in the description. The exact count of written bytes depends on timing, so a test should match only the stable part of that sentence.

@@ -3,7 +3,9 @@
  * in the attachment store. The NotificationService method supplies the session configuration and
  * awaits the free coroutine, which opens the stream, has the response head checked, copies the
  * body into a file, commits it and builds the attachment from its URL. Failures reach the awaiting
- * caller as exceptions. A scope guard ends the session however the coroutine finishes.
+ * caller as exceptions. The checks of the head share one error code, so each refusal also describes
+ * what was refused, and a transfer that fails inside the body says how far it had got. A scope
+ * guard ends the session however the coroutine finishes.
  */
 #include "notification_service/DownloadArtwork.h"
 
@@ -37,6 +39,8 @@
 constexpr std::string_view kAttachmentIdentifier = "tavro.artwork";
 // What one read of the body hands over at most: the memory a download holds.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How much of a text from the server an error description repeats.
+constexpr std::size_t kMaximumQuotedBytes = 80;
 
 // Ends the session on every way out of the download, the error paths included.
 class SessionInvalidation final {
@@ -53,6 +57,43 @@
   std::shared_ptr<platform::URLSession> session_;
 };
 
+// A text from the server for an error description: in quotes, so that an empty one still shows, and
+// cut, so that a long one does not swamp the description.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result += text.substr(0, kMaximumQuotedBytes);
+  if (text.size() > kMaximumQuotedBytes) result += "...";
+  result += '"';
+  return result;
+}
+
+// Refuses a response for its head. The code is the same for every check, so `reason` has to tell
+// them apart. It never holds the whole URL, whose query may have been made for one user.
+[[noreturn]] void refuseHead(const std::string& reason) {
+  throwURLError(URLError::cannotDecodeContentData, "artwork response refused: " + reason);
+}
+
+// Awaits one step of reading the body. If the transfer fails there, the error keeps its domain and
+// code, and its description gains how far the body had got. The counts are passed as numbers, so
+// that no text is made for a step that succeeds. `advertisedBytes` is negative when unknown.
+template <class T>
+asio::awaitable<T> describingProgress(asio::awaitable<T> step, std::uintmax_t bytesWritten,
+                                      std::int64_t advertisedBytes) {
+  try {
+    co_return co_await std::move(step);
+  } catch (const platform::ErrorException& exception) {
+    platform::Error error = exception.error();
+    if (!error.description.empty()) error.description += "; ";
+    error.description += "artwork body interrupted after " + std::to_string(bytesWritten);
+    if (advertisedBytes < 0) {
+      error.description += " bytes, no length advertised";
+    } else {
+      error.description += " of " + std::to_string(advertisedBytes) + " advertised bytes";
+    }
+    throw platform::ErrorException(std::move(error));
+  }
+}
+
 bool isAcceptedType(const platform::UTType& type) {
   return type == platform::UTType::jpeg() || type == platform::UTType::png() ||
          type == platform::UTType::gif();
@@ -63,26 +104,34 @@
 std::string checkedArtworkExtension(const platform::HTTPURLResponse& response,
                                     const platform::UTType& expectedType) {
   // Every response of this session is an HTTP response.
-  if (response.statusCode != kAcceptedStatus) throwURLError(URLError::cannotDecodeContentData);
-  if (!response.url) throwURLError(URLError::cannotDecodeContentData);
+  if (response.statusCode != kAcceptedStatus)
+    refuseHead("status " + std::to_string(response.statusCode) + ", not " +
+               std::to_string(kAcceptedStatus));
+  if (!response.url) refuseHead("the URL that answered is not known");
   const auto finalURL = platform::URL::fromString(*response.url);
-  if (!finalURL) throwURLError(URLError::cannotDecodeContentData);
+  if (!finalURL) refuseHead("the URL that answered does not parse");
   const auto scheme = finalURL->scheme();
-  if (!scheme || *scheme != kAcceptedScheme) throwURLError(URLError::cannotDecodeContentData);
+  if (!scheme) refuseHead("the URL that answered has no scheme");
+  if (*scheme != kAcceptedScheme)
+    refuseHead("the URL that answered has the scheme " + quoted(*scheme) + ", not " +
+               quoted(kAcceptedScheme));
   // 5242880 advertised bytes pass and 5242881 fail. A response that advertises no length passes
   // here and is held to the limit by the read loop.
   if (response.expectedContentLength > kMaximumArtworkBytes)
-    throwURLError(URLError::cannotDecodeContentData);
-  if (!response.mimeType) throwURLError(URLError::cannotDecodeContentData);
+    refuseHead("the advertised body is " + std::to_string(response.expectedContentLength) +
+               " bytes, above the " + std::to_string(kMaximumArtworkBytes) + " allowed");
+  if (!response.mimeType) refuseHead("it gives no media type");
   const auto type =
       platform::UTType::typeWithMIMEType(*response.mimeType, platform::UTType::data());
-  if (!type) throwURLError(URLError::cannotDecodeContentData);
-  if (!(*type == expectedType)) throwURLError(URLError::cannotDecodeContentData);
+  if (!type) refuseHead("the media type " + quoted(*response.mimeType) + " is not registered");
+  if (!(*type == expectedType))
+    refuseHead("the media type " + quoted(*response.mimeType) + " is " + type->identifier() +
+               ", but " + expectedType.identifier() + " was announced");
   // Agreement with the announced type is not enough: WebP announced and served as WebP passes the
   // comparison above and is refused here.
-  if (!isAcceptedType(*type)) throwURLError(URLError::cannotDecodeContentData);
+  if (!isAcceptedType(*type)) refuseHead(type->identifier() + " is not accepted as artwork");
   auto extension = type->preferredFilenameExtension();
-  if (!extension) throwURLError(URLError::cannotDecodeContentData);
+  if (!extension) refuseHead(type->identifier() + " has no filename extension");
   return std::move(*extension);
 }
 
@@ -119,7 +168,11 @@
     // At the limit the room would be 0, and a read of 0 bytes looks like the end of the body, so
     // hasMore() tells a body of exactly the maximum from a longer one.
     if (file->bytesWritten() == kMaximum) {
-      if (co_await exchange.second.hasMore()) throwURLError(URLError::dataLengthExceedsMaximum);
+      if (co_await describingProgress(exchange.second.hasMore(), file->bytesWritten(),
+                                      exchange.first.expectedContentLength))
+        throwURLError(URLError::dataLengthExceedsMaximum,
+                      "artwork body goes on past the " + std::to_string(kMaximum) +
+                          " bytes allowed");
       break;
     }
     chunk.clear();
@@ -127,7 +180,10 @@
     // result of 0 below means the body has ended.
     const auto room = static_cast<std::size_t>(
         std::min<std::uintmax_t>(kChunkBytes, kMaximum - file->bytesWritten()));
-    if (co_await exchange.second.read(chunk, room) == 0) break;
+    const std::size_t received =
+        co_await describingProgress(exchange.second.read(chunk, room), file->bytesWritten(),
+                                    exchange.first.expectedContentLength);
+    if (received == 0) break;
     platform::orThrow(file->write(chunk));
   }
   const std::filesystem::path committed = platform::orThrow(file->commit());
